The updater window keeps one fixed title from opening to closing. Once it is minimised, its task bar entry does not tell whether the update is waiting for the agent program, installing, aborted or over. We want the title to begin with the current state: the wait with the seconds it has lasted, then the percent and step of the run, then that it was aborted or has ended, and the seconds left while closing waits for the worker. Without such a state the title stays as it is today. Memo lines, bars and buttons must not change.

BuildLayout sets the window title from a literal, and none of the places that learn something new about the update touches it afterwards. ShowWaitLine writes to the memo, DownloadProgress moves the two bars, DownloadFinished changes the buttons and sets FUpdateFinished. All of that is inside the window, so a user who has minimised it must restore it to see anything. The title is the one text that a task bar still shows, and it carries no state.

The states are already known at these places, so no new event or timer is needed. I want one helper that puts a state text in front of the plain title, and a call to it wherever the state changes. The state goes first because task bars cut long titles at the end, and the changing part is what the user looks for.

The class declaration is in a header that has to stay as it is, so I cannot add members. A file-level variable would be shared between windows, which is wrong for state that belongs to one window. Qt's dynamic properties fit: the window keeps its plain title and the start of the wait, and ProgressBar2 keeps the announced number of steps. These values serve the display only, and no decision of the update depends on them. They need the QVariant header, and the clock needs chrono.

The plain title stays a literal in BuildLayout. Right after setWindowTitle, I store windowTitle() in the property, and the helper builds each later title from that. This way the text exists once, and a freshly built window has exactly the title it has now.

For the wait, ShowWaitLine currently returns at once when FWaitMsgPending is false, so a second tick does nothing there. I turn that early return into a block that runs only the first time. It clears the flag, notes the start time and writes the same memo line. The title is then refreshed on every call. The memo still gets its line once, while the title counts up.

The wait has no fixed limit, so elapsed seconds are the honest figure to show. I take them from a steady clock instead of counting ticks, because each tick also spends time on the agent check and a tick count would fall behind. With a wait of 12400 ms the title begins with "Ожидание закрытия программы, 12 с"; today it is the bare title. When the download thread is about to be resumed, the state is cleared, so that the wait text does not stay until the first report.

For the run, I read the values back from the bars after they are set. DownloadProgress clamps both numbers to the ranges of the bars, and the title should agree with what the bars show. After DownloadStepCount(5) and DownloadProgress(40, 2), the bars stand at 40 and 2 today and the title says nothing. With the change it begins with "Шаг 2 из 5, 40%". A call of DownloadProgress(140, 9) with the same count gives "Шаг 5 из 5, 100%".

The number of steps cannot simply be ProgressBar2->maximum(). Before the thread announces a count, that maximum is only the initial range of the bar, probably 100, and the title would promise a hundred steps. So DownloadStepCount records the count as well, and without a count the title gives only the step and the percent. A step of zero or less gives just the percent. That also covers QProgressBar resetting itself when a new maximum lies below its current value, which leaves the value below the minimum.

The end needs care about who speaks last. After the user answers Yes, FormCloseQuery calls AbortUpdate and sets FUpdateFinished, but the worker may still deliver progress and its finish event. If those handlers wrote the title unconditionally, an aborted update would show a percent again or claim an ordinary end. Therefore the progress, step count and finish handlers change the title only while FUpdateFinished is false. DownloadFinished has to test the flag before it sets it.

The opposite order is possible too. The message box is modal, and the worker's events are probably still served while it is open, so the run can end before the user answers Yes. The title then already says "Закончено", and overwriting it with "Прервано" would be wrong. The same test of FUpdateFinished in the Yes branch keeps the earlier state. AbortUpdate, the button text and the flag are handled exactly as before.

I keep the end state neutral on purpose. The thread's declaration offers Succeeded, but it is false until the run has ended, and whether it is already set when OnFinished is raised still has to be checked. A title that calls a good update a failure would be worse than one that says only that the run is over. The memo is where the outcome probably stands.

The close watch can state a remaining time, because it gives up at CloseWatchTicks, which is 100, and FormCloseQuery sets an interval of 100 ms. The ticks left times the interval, rounded up to whole seconds, give 10 s at Timer1Tag 0, 9 s at 10 and 1 s at 99. It never shows 0 while the watch still runs. FormCloseQuery shows the first value, and Timer1Timer refreshes it just before it restarts the timer. I use ticks here and not the clock, since the limit itself is counted in ticks; the real time may be slightly longer.

Refreshing on each 100 ms tick or progress event costs little. QWidget::setWindowTitle returns early when the text is the same, so the window system hears of a change about once a second during the wait, and only for new numbers during the run. The return values of FormCloseQuery, the timer's starts and the memo lines all keep their present order.

A test should pin that a new window has its old title and that the step and percent text follows DownloadStepCount and DownloadProgress, including values beyond the range and a missing count. It should also call DownloadFinished and then DownloadProgress, and expect the end state to stay while the bars still move. For the wait, an agent test that answers false and two calls of Timer1Timer should leave one memo line and a title that begins with the wait text.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "core/Log.h"
@@ -50,6 +52,61 @@
 
 // 93 equals signs and a newline frame each memo block in the log file.
 const QString LogBlockRule = QString(93, u'=') + u'\n';
+
+// The window title begins with the state of the installing step, so that the task bar entry of a
+// minimised window tells it. The state stands first, because a task bar cuts a long title at its end.
+// What the title needs beyond the bars and the timer is kept in dynamic properties: on the window the
+// title without a state and the start of the wait (by MonotonicMs), on the step bar the number of
+// steps that the thread has announced.
+constexpr char PlainTitleProperty[] = "PlainTitle";
+constexpr char WaitStartProperty[] = "WaitStart";
+constexpr char StepCountProperty[] = "StepCount";
+
+const QString AbortedState = QStringLiteral("Прервано");
+// Only that the run is over, not how: the title makes no claim about its success.
+const QString EndedState = QStringLiteral("Закончено");
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 MonotonicMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// An empty state gives the plain title.
+void ShowTitle(QWidget& window, const QString& state) {
+    const QString plain = window.property(PlainTitleProperty).toString();
+    if (state.isEmpty())
+        window.setWindowTitle(plain);
+    else
+        window.setWindowTitle(state + QStringLiteral(" - ") + plain);
+}
+
+// The wait for the agent has no limit, so the title tells how long it has lasted.
+QString WaitingState(qint64 seconds) {
+    return QStringLiteral("Ожидание закрытия программы, %1 с").arg(seconds);
+}
+
+// The percent and the step as the two bars show them.
+QString RunningState(const QProgressBar& percentBar, const QProgressBar& stepBar) {
+    const QString percent = QString::number(percentBar.value()) + u'%';
+    // Not above 0 before the first step, and after a new maximum below the value has reset the bar.
+    const int step = stepBar.value();
+    if (step <= 0)
+        return percent;
+    // Not the bar's maximum: that is the initial 100 until the thread has announced its steps.
+    const int count = stepBar.property(StepCountProperty).toInt();
+    if (count <= 0)
+        return QStringLiteral("Шаг %1, %2").arg(QString::number(step), percent);
+    return QStringLiteral("Шаг %1 из %2, %3")
+        .arg(QString::number(step), QString::number(count), percent);
+}
+
+// The close watch is limited by its ticks, so the time left follows from the ticks left. A part of a
+// second counts as a whole one: 0 is never shown while the watch still runs.
+QString ClosingState(int ticksLeft, int tickInterval) {
+    const int seconds = (ticksLeft * tickInterval + 999) / 1000;
+    return QStringLiteral("Завершение работы, %1 с").arg(seconds);
+}
 
 } // namespace
 
@@ -77,6 +134,7 @@
 
 void TUpdateForm::BuildLayout() {
     setWindowTitle(QStringLiteral("Веларин - обновление"));
+    setProperty(PlainTitleProperty, windowTitle()); // ShowTitle puts the states before it
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(13);
     setFont(tahoma);
@@ -156,11 +214,15 @@
 }
 
 void TUpdateForm::ShowWaitLine() {
-    // The wait line appears once, on the first tick that finds the agent still running.
-    if (!FWaitMsgPending)
-        return;
-    FWaitMsgPending = false;
-    DownloadLog(QStringLiteral("Ожидание закрытия программы."));
+    // The wait line appears once, on the first tick that finds the agent still running; the title
+    // counts the seconds since then on every such tick.
+    if (FWaitMsgPending) {
+        FWaitMsgPending = false;
+        setProperty(WaitStartProperty, MonotonicMs());
+        DownloadLog(QStringLiteral("Ожидание закрытия программы."));
+    }
+    const qint64 waited = MonotonicMs() - property(WaitStartProperty).toLongLong();
+    ShowTitle(*this, WaitingState(waited / 1000));
 }
 
 void TUpdateForm::Timer1Timer() {
@@ -195,6 +257,7 @@
         close();
         return;
     }
+    ShowTitle(*this, ClosingState(CloseWatchTicks - Timer1Tag, Timer1->interval()));
     Timer1->start();
 }
 
@@ -212,6 +275,8 @@
     thread.ProxyUser = ProgramOptions.ProxyUser;
     thread.ProxyPass = ProgramOptions.ProxyPass;
     thread.WorkFolder = ProgramOptions.WorkFolder;
+    // The wait is over; the thread's first report gives the title its next state.
+    ShowTitle(*this, QString());
     thread.Resume();
     FThreadStarted = true;
 }
@@ -227,6 +292,9 @@
                                   QMessageBox::Yes | QMessageBox::No});
         if (answer == QMessageBox::Yes) {
             thread->AbortUpdate();
+            // A run that ended while the question was open was not aborted: its title stays.
+            if (!FUpdateFinished)
+                ShowTitle(*this, AbortedState);
             BitBtn1->setText(QStringLiteral("Закрыть"));
             BitBtn2->show();
             FUpdateFinished = true;
@@ -244,6 +312,7 @@
     thread->AbortUpdate();
     DownloadLog(QStringLiteral("Завершение работы программы..."));
     Timer1->setInterval(100);
+    ShowTitle(*this, ClosingState(CloseWatchTicks - Timer1Tag, Timer1->interval()));
     Timer1->start();
     return false;
 }
@@ -319,14 +388,23 @@
 void TUpdateForm::DownloadProgress(int percent, int step) {
     ProgressBar1->setValue(std::clamp(percent, ProgressBar1->minimum(), ProgressBar1->maximum()));
     ProgressBar2->setValue(std::clamp(step, ProgressBar2->minimum(), ProgressBar2->maximum()));
+    // A late report of an aborted run moves the bars but leaves the title alone.
+    if (!FUpdateFinished)
+        ShowTitle(*this, RunningState(*ProgressBar1, *ProgressBar2));
 }
 
 void TUpdateForm::DownloadStepCount(int count) {
     // Only the maximum follows the step count; the minimum stays 0.
     ProgressBar2->setMaximum(count);
+    ProgressBar2->setProperty(StepCountProperty, count);
+    if (!FUpdateFinished)
+        ShowTitle(*this, RunningState(*ProgressBar1, *ProgressBar2));
 }
 
 void TUpdateForm::DownloadFinished() {
+    // After an abort the title keeps saying so, or keeps the seconds of the close watch.
+    if (!FUpdateFinished)
+        ShowTitle(*this, EndedState);
     // FUpdateFinished keeps FormCloseQuery from asking the user again.
     BitBtn1->setText(QStringLiteral("Закрыть"));
     BitBtn2->show();
